weldEqualPositions settles a surviving vertex's new number in one loop and its new slot in a later one, tied together by a per-vertex flag array. Make number and slot come from a single decision, so they cannot drift apart. Results and debug output stay the same.

In weldEqualPositions the first loop gives each surviving vertex its new number through `remap[i] = int(kept++)`, once for NaN positions and once for first occurrences. Duplicates are marked by `keep[i] = 0`. A second loop then walks the vertices again and counts survivors with its own `dst` to move them down. The corners are only right if `dst` repeats exactly the sequence that `kept` produced, so the same numbering is worked out twice and `keep` exists just to carry the decision across.

The number of a survivor is also its slot, so I can move the vertex at the moment it gets its number. A small local lambda, `keepVertex`, does both, and the NaN branch and the `inserted` branch call it. I prefer this to writing the move out in both branches, because that would replace one duplication with another. Moving in place is safe: `kept` never exceeds `i`, and the loop reads the position at `i` before anything is written, so only slots already read are overwritten. The map holds original indices, and duplicates look up `remap` rather than the vertex list, so the moves do not disturb them or the indices in the debug line.

Take positions A, B, A, C. Today `keep` becomes 1, 1, 0, 1, `remap` becomes 0, 1, 0, 2, and the second loop copies C to slot 2. With the change, `kept` is 2 when `i` is 3, so C goes to slot 2 and `remap[3]` becomes 2 in the same step. For A, A, NaN both versions give `remap` 0, 0, 1 and leave the NaN vertex in slot 1.

When nothing is removed, `kept` equals `i` throughout, so no vertex is copied and the early return still leaves both lists untouched. One difference remains: if the map runs out of memory midway, some vertices may already have moved, whereas today they have not. A test should pin down the order of survivors and the renumbered corners for a list with a duplicate before both a NaN vertex and an ordinary one.

@@ -83,20 +83,24 @@
   std::unordered_map<Key, int, KeyHash> first;
   first.reserve(n);
   size_t kept = 0, lines = 0;
-  std::vector<uint8_t> keep(n, 1);
+  // Gives vertex i the next number and moves it to that slot. `kept` never exceeds i, so only slots
+  // that the loop has already read are overwritten.
+  auto keepVertex = [&](size_t i) {
+    if (kept != i) vertices[kept] = vertices[i];
+    remap[i] = int(kept++);
+  };
   for (size_t i = 0; i < n; ++i) {
     glm::vec3 p = floatPosition(vertices[i]);
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
       // A NaN vertex still takes a slot in the numbering, but stays out of the map so that equal
       // NaN bit patterns cannot weld.
-      remap[i] = int(kept++);
+      keepVertex(i);
       continue;
     }
     auto [it, inserted] = first.emplace(Key{bits(p.x), bits(p.y), bits(p.z)}, int(i));
     if (inserted) {
-      remap[i] = int(kept++);
+      keepVertex(i);
     } else {
-      keep[i] = 0;
       // The first occurrence comes earlier, so its new number is already set. Positions A, B, A, C
       // give remap 0, 1, 0, 2.
       remap[i] = remap[size_t(it->second)];
@@ -106,12 +110,9 @@
   }
   const size_t removed = n - kept;
   if (removed > kItemLines) qDebug() << "removed duplicating vertices:" << removed;
-  // With nothing removed, remap is the identity and both lists can stay as they are.
+  // With nothing removed, no vertex has moved and remap is the identity, so the corners can stay too.
   if (removed == 0) return 0;
-  size_t dst = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (keep[i]) vertices[dst++] = vertices[i];
-  vertices.resize(dst);
+  vertices.resize(kept);
   for (Simplify::Triangle& t : triangles)
     for (int& idx : t.indices) idx = remap[size_t(idx)];
   return removed;
